The tests for the date searches stop at reading a few keywords. `Day`, `Days`, `dayspan` and `THISWEEK` are checked, and so are three of the six day-span codes, but the days that a named period or a day span stands for are not. A mistake in the first or last day of a week, month or year, or in how a 31st moves into a shorter month, would go unnoticed. Please cover the named periods, the day-span arithmetic and both kinds of search condition, including values just outside the range and missing values. The tests must not depend on the date they run on.

The keyword test reads date keywords through `HDBDateSearch::ParseExpr`, but it tries just four texts there: "dayspan" gives 12, "Day" gives 13, "Days" gives 15 and "THISWEEK" gives 3. The table above it passes "yb", "Ma" and "DB" to `ParseDaySpanExpr`, which covers codes 5, 2 and 1. The codes 0, 3 and 4 have no keyword of their own there. The summary at the top names dates and times, but neither named periods nor day spans.

Reading a keyword is the smaller half of such a search. The code must then become a range of days, or a single day counted from the request date, and a condition must compare a record's value with it. Month ends, leap years and the start of the week all matter in that step, so mistakes are easy to make there and hard to notice. A search for last month that loses 29 February gives no error. It just finds fewer records.

The header states the rules clearly enough to test them. `GetPeriod` gives the first and last day of periods 0 to 11, with weeks running from Sunday to Saturday, and answers false for other codes. `DaySpanDate` counts days, months or years from a start, and clamps the day to the resulting month at the end. Both take the start date as a parameter, so I can test them with fixed dates and never touch the clock.

For `GetPeriod` I choose dates where a plausible mistake changes the result. 2024/4/1 is a Monday, so "ThisWeek" must run from 2024/3/31 to 2024/4/6. A week that began on Monday would start on 4/1 instead. I also ask on the Sunday and on the Saturday of that week, because an error in the weekday arithmetic tends to appear at one of the two ends. The present checks establish that "THISWEEK" is code 3, and nothing about those days.

The month and year cases follow the same idea. Last month seen from 2024/3/31 must be all of February up to the 29th, although February has no 31st. Next month seen from 2023/12/31 has to enter a new year. Last year and next year are asked from 29 February, a day that neither neighbouring year has. The codes -1, 12, 13 and 15 must be refused, since 12, 13 and 15 are keyword results that stand for no period.

For `DaySpanDate` the useful example is 2024/1/31. One month later must be 2024/2/29, because the day is clamped. Two months later must be 2024/3/31, because the count starts from the original day. An implementation that stepped through February and clamped at each step would give 2024/3/29, and having both rows together rules that out. One year after 2024/2/29 must be 2025/2/28, while four years before it must be 2020/2/29.

I have to settle the direction of the codes. The header does not spell it out for `kDA` and `kDB`, but in the same class `AE` is `AtOrAfter` and `BE` is `AtOrBefore`. A and B therefore most probably mean after and before in the day-span codes as well, and I write the table that way. A count of 0 or below leaves the date alone. The result variable starts as a copy of the start date, so those rows check just that.

`IsValidDBDaySpan` counts from the real request date, so I avoid cases near its year limits. A count of 1 is valid, 0 and -1 are not, and 40000 years in either direction leaves the allowed range from any realistic day. I do not pin which day `DaySpanDate` stops at when it reaches a limit. The header says that it stops at the nearest limit, but not at which month and day.

The two condition classes are harder, because both fix their dates from the request date when they are made. Shifting the program clock with `HSetCurrentTime` would be one way to control that. I prefer not to: the clock is shared by the whole process, and whether `RequestDate` follows a shift made in the middle of a run would still have to be checked. Reading the request date and deriving the expected days from it needs no such assumption.

That leaves midnight. If the day changes between reading the date and making the condition, the two disagree and the test fails for no good reason. A small helper therefore reads the request date, makes the condition, reads the date again and repeats if the two differ. The date it returns is then the one that the condition was made from. In practice the loop body runs once.

The expected period comes from `GetPeriod` and the expected day from `DaySpanDate`. Using the program's own functions there is sound only because the fixed-date tables check them separately. The condition tests then have a narrower job: they show that the condition uses the right range and that each operator treats its edges correctly. `GetReferenceDate` also lets me compare the day-span condition's date directly, for all six codes.

Both kinds of condition are tried at the same points: the day before, the first day, the last day, the day after, and a missing value. For a named period, `EQ` and `CO` hold inside, `NE` and `NC` hold outside, `AE` holds from the first day on, and `BE` holds up to the last. With "ThisWeek" on 2024/4/1, a value of 4/6 satisfies `EQ`, and 4/7 satisfies `AE` but not `BE`. A missing value satisfies just the two negations.

The day span differs in one respect that deserves its own rows. The header says that `CO` and `NC` are made for it but answer false, so here `NC` is not the opposite of `CO`, as it is for a named period. If someone later removed those overrides as redundant, `NC` would begin to match records with a missing date. Spelling out both rows as false catches that, and the other four operators behave as for a period of one day.

Finally, the keyword test gets the missing day-span codes "DA", "mb" and "ya", and a loop over the twelve period names in code order, so the number that each condition receives is pinned as well. Failure messages should be readable, so I compare dates in the text form that `HValue` gives them, and the condition checks name the code or span and the operator. The existing checks stay as they are, and the summary at the top gains the two new subjects. `VESKTools/HDate.h` is included directly, since the tests now step dates with `PrevDay` and `NextDay`.

@@ -1,7 +1,8 @@
 // The search conditions over values given by stand-in getters: keywords,
 // sets, the operators each class is made for, the text rules (Shift_JIS
 // boundaries against Python's cp932 codec), numbers, booleans, dates and
-// times, URLs with aliases, and the sorted text list.
+// times, named periods and day spans, URLs with aliases, and the sorted
+// text list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "TestComponents.h"
+#include "VESKTools/HDate.h"
 #include "db/HDBSearchCondition.h"
 #include "db/HDBSearchUtilities.h"
 #include "db/HDBValueGetter.h"
@@ -78,6 +80,43 @@
     return c && c->Match(nullptr);
 }
 
+// The text form of a date, so that a failed comparison shows both days.
+std::string DateText(const HDate& date) { return HValue(date).GetText(); }
+
+// Runs make and returns the request date it ran under. When midnight passes in between, make runs
+// again, so the date and the condition made always belong to the same day.
+HDate RequestDateFor(const std::function<void()>& make) {
+    HDate today;
+    do {
+        today = HDBDateSearch::RequestDate();
+        make();
+    } while (HDBDateSearch::RequestDate() != today);
+    return today;
+}
+
+// What a condition made for op answers before, inside and after its days, and for no value.
+struct PeriodRow {
+    int32_t op;
+    bool before, inside, after, missing;
+};
+
+// Tries the day before first, first and last themselves, the day after last, and no value.
+void ExpectAround(HDBSearchCondition& condition, FixedGetter& getter, const HDate& first,
+                  const HDate& last, const PeriodRow& want, const std::string& what) {
+    auto answer = [&](const HValue& value) {
+        getter.value = value;
+        return condition.Match(nullptr);
+    };
+    HDate before = first, after = last;
+    before.PrevDay();
+    after.NextDay();
+    EXPECT_EQ(want.before, answer(HValue(before))) << what << " operator " << want.op;
+    EXPECT_EQ(want.inside, answer(HValue(first))) << what << " operator " << want.op;
+    EXPECT_EQ(want.inside, answer(HValue(last))) << what << " operator " << want.op;
+    EXPECT_EQ(want.after, answer(HValue(after))) << what << " operator " << want.op;
+    EXPECT_EQ(want.missing, answer(HValue())) << what << " operator " << want.op;
+}
+
 TEST(SearchConditionKeywords, OperatorsAndDaySpansIgnoreCase) {
     // Each keyword goes through both parsers, so an operator must give 0 as a day span and the
     // other way round. Keywords are compared whole: "D" alone does not stand for "DB".
@@ -87,7 +126,7 @@
         int32_t span;
     } cases[] = {{"eq", 6, 0}, {"Eq", 6, 0}, {"EQ", 6, 0}, {"XX", 0, 0}, {"", 0, 0},
                  {"no", 15, 0}, {"le", 13, 0}, {"ae", 8, 0}, {"yb", 0, 5}, {"Ma", 0, 2},
-                 {"DB", 0, 1}, {"D", 0, 0}};
+                 {"DB", 0, 1}, {"D", 0, 0}, {"DA", 0, 0}, {"mb", 0, 3}, {"ya", 0, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.op, C::ParseOperator(c.keyword)) << c.keyword;
         EXPECT_EQ(c.span, C::ParseDaySpanExpr(c.keyword)) << c.keyword;
@@ -101,6 +140,73 @@
     EXPECT_EQ(13, HDBDateSearch::ParseExpr("Day"));
     EXPECT_EQ(15, HDBDateSearch::ParseExpr("Days"));
     EXPECT_EQ(3, HDBDateSearch::ParseExpr("THISWEEK"));
+    // The names of the periods in the order of their codes, 0 to 11.
+    const char* const names[] = {"Today",     "Yesterday", "Tomorrow",  "ThisWeek",
+                                 "LastWeek",  "NextWeek",  "ThisMonth", "LastMonth",
+                                 "NextMonth", "ThisYear",  "LastYear",  "NextYear"};
+    for (int32_t code = 0; code < 12; ++code) {
+        EXPECT_EQ(code, HDBDateSearch::ParseExpr(names[code])) << names[code];
+    }
+}
+
+TEST(DateSearchPeriods, FirstAndLastDay) {
+    // 2024/4/1 is a Monday and 2023/12/31 a Sunday. Weeks run from Sunday to Saturday, so both
+    // ends of a week must give the same week as its Monday.
+    struct Case {
+        int32_t code;
+        HDate today, first, last;
+    } cases[] = {
+        {0, {2024, 4, 1}, {2024, 4, 1}, {2024, 4, 1}},
+        {1, {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 29}},
+        {2, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 1}},
+        {3, {2024, 4, 1}, {2024, 3, 31}, {2024, 4, 6}},
+        {3, {2024, 3, 31}, {2024, 3, 31}, {2024, 4, 6}},
+        {3, {2024, 4, 6}, {2024, 3, 31}, {2024, 4, 6}},
+        {4, {2024, 4, 1}, {2024, 3, 24}, {2024, 3, 30}},
+        {5, {2023, 12, 31}, {2024, 1, 7}, {2024, 1, 13}},
+        {6, {2024, 2, 10}, {2024, 2, 1}, {2024, 2, 29}},
+        {7, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},
+        {8, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 31}},
+        {9, {2024, 4, 1}, {2024, 1, 1}, {2024, 12, 31}},
+        {10, {2024, 2, 29}, {2023, 1, 1}, {2023, 12, 31}},
+        {11, {2024, 2, 29}, {2025, 1, 1}, {2025, 12, 31}},
+    };
+    HDate first, last;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(HDBDateSearch::GetPeriod(c.code, c.today, &first, &last)) << c.code;
+        EXPECT_EQ(DateText(c.first), DateText(first)) << c.code << " " << DateText(c.today);
+        EXPECT_EQ(DateText(c.last), DateText(last)) << c.code << " " << DateText(c.today);
+    }
+    // 12, 13 and 15 are results of ParseExpr too, but they stand for no period.
+    for (int32_t code : {-1, 12, 13, 15}) {
+        EXPECT_FALSE(HDBDateSearch::GetPeriod(code, HDate(2024, 4, 1), &first, &last)) << code;
+    }
+}
+
+TEST(DateSearchPeriods, DaySpanArithmetic) {
+    // The day is clamped once, in the month reached: two months after 1/31 is 3/31, although one
+    // month after it is 2/29. A count of 0 or below leaves the date.
+    struct Case {
+        int32_t count, span;
+        HDate start, want;
+    } cases[] = {
+        {2, C::kDA, {2024, 2, 28}, {2024, 3, 1}},   {1, C::kDB, {2024, 3, 1}, {2024, 2, 29}},
+        {1, C::kMA, {2024, 1, 31}, {2024, 2, 29}},  {2, C::kMA, {2024, 1, 31}, {2024, 3, 31}},
+        {1, C::kMB, {2023, 3, 31}, {2023, 2, 28}},  {3, C::kMB, {2024, 1, 15}, {2023, 10, 15}},
+        {1, C::kYA, {2024, 2, 29}, {2025, 2, 28}},  {4, C::kYB, {2024, 2, 29}, {2020, 2, 29}},
+        {0, C::kDA, {2024, 4, 1}, {2024, 4, 1}},    {-3, C::kMB, {2024, 4, 1}, {2024, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        HDate reached = c.start;
+        DaySpanDate(c.count, c.span, c.start, &reached);
+        EXPECT_EQ(DateText(c.want), DateText(reached)) << c.count << " span " << c.span;
+    }
+    EXPECT_TRUE(IsValidDBDaySpan(1, C::kDB));
+    EXPECT_FALSE(IsValidDBDaySpan(0, C::kDA));
+    EXPECT_FALSE(IsValidDBDaySpan(-1, C::kDA));
+    // 40000 years leave the range of years in both directions, whatever the request date is.
+    EXPECT_FALSE(IsValidDBDaySpan(40000, C::kYA));
+    EXPECT_FALSE(IsValidDBDaySpan(40000, C::kYB));
 }
 
 // A condition that counts its calls and answers a fixed result.
@@ -381,6 +487,47 @@
     EXPECT_FALSE(match(HDBDateSearchCondition::Create(day, C::kAE, &g), HValue(HDate(2024, 3, 31))));
 }
 
+TEST(DateSearchConditions, NamedPeriodsAroundTheirEnds) {
+    // A missing value lies in no period, so the two negations are all that accept it.
+    const PeriodRow rows[] = {
+        {C::kCO, false, true, false, false}, {C::kNC, true, false, true, true},
+        {C::kEQ, false, true, false, false}, {C::kNE, true, false, true, true},
+        {C::kAE, false, true, true, false},  {C::kBE, true, true, false, false}};
+    for (int32_t code = 0; code < 12; ++code) {
+        for (const PeriodRow& row : rows) {
+            FixedGetter g;
+            std::unique_ptr<HDBSearchCondition> c;
+            const HDate today = RequestDateFor(
+                [&] { c.reset(HDBDateExprSearchCondition::Create(code, row.op, &g)); });
+            ASSERT_TRUE(c);
+            HDate first, last;
+            ASSERT_TRUE(HDBDateSearch::GetPeriod(code, today, &first, &last));
+            ExpectAround(*c, g, first, last, row, "period " + std::to_string(code));
+        }
+    }
+}
+
+TEST(DateSearchConditions, DaySpansAroundTheirDay) {
+    // CO and NC are made for a day span but both answer false, so NC is not the opposite of CO.
+    const PeriodRow rows[] = {
+        {C::kCO, false, false, false, false}, {C::kNC, false, false, false, false},
+        {C::kEQ, false, true, false, false},  {C::kNE, true, false, true, true},
+        {C::kAE, false, true, true, false},   {C::kBE, true, true, false, false}};
+    for (int32_t span = C::kDA; span <= C::kYB; ++span) {
+        for (const PeriodRow& row : rows) {
+            FixedGetter g;
+            std::unique_ptr<HDBDateDaySpanSearchCondition> c;
+            const HDate today = RequestDateFor(
+                [&] { c.reset(HDBDateDaySpanSearchCondition::Create(2, span, row.op, &g)); });
+            ASSERT_TRUE(c);
+            HDate day = today;
+            DaySpanDate(2, span, today, &day);
+            EXPECT_EQ(DateText(day), DateText(c->GetReferenceDate())) << "span " << span;
+            ExpectAround(*c, g, day, day, row, "span " + std::to_string(span));
+        }
+    }
+}
+
 TEST(URLSearchCondition, URLOrAlias) {
     FixedURLGetter g;
     auto match = [&](const char* url, bool shows, const char* alias, int32_t op,
